The time typing test fills in one input per run of Velmo and compares the stored text of that input alone. A run in which typing into one box disturbs another, or in which a box loses its text once the focus moves on, would still pass. A user enters arrival and leaving time together, so please cover that as well: all four inputs filled in within one window, with some characters that have to be dropped, and each text found under its own key after the close. A failure should say which input is wrong. The existing checks stay.

At present typed_characters() starts the program, clicks one place, empties the box there, types and closes the window. It then reads a single value, the one under "Optionen/" plus the row's box name, and compares it with the expected text. Nothing in that function looks at the other three inputs, and the typed box still has the focus when the window is closed.

That leaves a gap which matters to a user. Suppose the program saved the text of geht_h under geht_min as well. A row that types "16" into geht_h would read "16" from Optionen/geht_h and pass, although the leaving minute is wrong in the same store. A box that dropped its text on losing the focus would go unnoticed too, because in the present function no second box is ever clicked.

The obvious small step would be to compare the other three keys after each row. For that I would need to know what a first start stores in all of them. The present comment speaks only of a stored "7" for the field it empties, so I would be fixing defaults that this test has no reason to know. Writing a store beforehand with prepare_store() avoids this, but it makes the test depend on how the program reads a prepared file. Typing into all four boxes in one run needs neither, since every expected text comes from the keys the test itself sends.

So I add one slot, all_boxes_in_one_window(), which works through kommt_h, kommt_min, geht_h and geht_min in that order. The typed texts are "8h", "3 0", "1.6" and "4:5", and the expected ones are "8", "30", "16" and "45". Each contains a character that must be dropped, so the filter is exercised in every box of this run too. I avoid leading zeros here, because this case is about texts staying in their own boxes and not about how a number is written.

Clicking, waiting for the focus, emptying and typing are now needed in two functions, so I move them into a static helper, type_into(). I keep the four QVERIFY calls separate instead of joining them into one returned bool, because a failure then still names the step that went wrong. The price is that a failing QVERIFY returns from the helper alone. Both callers therefore ask QTest::currentTestFailed() afterwards, which is the same pattern the test already uses after close_cleanly().

From the second box on, wait_for_focus() has little to wait for, since it asks for the window with the keyboard focus and the window has it already. The click still goes to the X server before the keys do, and the program probably handles both in that order, so the keys should reach the newly clicked box. empty_field() sends End and then five BackSpaces, which also clears whatever text the box held before. I reword the comment beside it, because the helper serves several boxes and not only one that holds "7".

The leaving time needs some care because of the alarm. RealVelmo::start() sets the program's clock to noon when the test brings no clock of its own, precisely so that the alarm does not move and show the window in the middle of a test. A leaving time of 16:45 is far enough from that, and while "16" is being typed the hour passes only through "1". I say so in a comment, so that nobody later picks 12 as a harmless number.

For the comparison I build two QStringLists with entries such as "geht_min=45" and compare them once. A plain QCOMPARE of the text inside the loop would report only "16" against "45" and leave the reader to guess the box. With the lists, the fault from the earlier example gives "geht_min=16" against "geht_min=45", and the input is named in the message. I include QStringList directly, since the test now uses it itself.

The new slot pins down three things: texts entered in one window do not overwrite each other, a text survives the focus moving to another box, and each box is saved under its own key. The store is read only after the program has ended normally, as in typed_characters(), whose own comparison remains untouched. The extra cost is one more start of the program, which seems a fair price for covering the way the window is used. Finally, the comment above the class should mention both ways of filling in the boxes.

@@ -6,13 +6,26 @@
 #include "velmo_places.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 // Typing into the four time inputs of the real program: digits, the comma and BackSpace reach
-// the box, every other character is dropped. The box's text is read back from the store after
-// the close.
+// the box, every other character is dropped. The boxes are filled in one per run, and all four
+// in one run. Their texts are read back from the store after the close.
 class TestTimeTyping : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces a box's text by typing. A check that fails in here returns from this function
+    // alone, so the caller has to ask for the failure itself.
+    static void type_into(quint32 window, QPoint place, const QString& typed) {
+        // The click gives the box the keyboard focus. Keys sent before the focus has arrived could
+        // go elsewhere, hence the wait ahead of emptying and typing.
+        QVERIFY(DesktopUser::click(window, place));
+        QVERIFY(DesktopUser::wait_for_focus(window));
+        QVERIFY(DesktopUser::empty_field()); // what the box holds so far, "7" on a first start
+        QVERIFY(DesktopUser::type(typed));
+    }
 
 private slots:
     // The name in the box column is also the key the text is stored under, while place is where
@@ -56,12 +69,9 @@
         const RealVelmo::Seen window = velmo.wait_for_window(QStringLiteral("Velmo"));
         QVERIFY2(window.mapped, "no window titled Velmo appeared");
 
-        // The click gives the box the keyboard focus. Keys sent before the focus has arrived could
-        // go elsewhere, hence the wait ahead of emptying and typing.
-        QVERIFY(DesktopUser::click(window.id, place));
-        QVERIFY(DesktopUser::wait_for_focus(window.id));
-        QVERIFY(DesktopUser::empty_field()); // the stored "7" of a first start
-        QVERIFY(DesktopUser::type(typed));
+        type_into(window.id, place, typed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The store is read only after the program has ended. A check that fails inside
         // close_cleanly() returns from that function alone, so the test has to ask for the failure
@@ -72,6 +82,44 @@
         QSettings store(velmo.store_path(), QSettings::IniFormat);
         QCOMPARE(store.value(QStringLiteral("Optionen/") + box).toString(), stored);
     }
+
+    // A box keeps its text when the next one is filled in, and each is stored under its own key.
+    void all_boxes_in_one_window() {
+        using namespace velmo_places;
+        // The leaving time stays away from noon, where the program's clock starts: no alarm.
+        const struct {
+            QPoint place;
+            QString box, typed, stored;
+        } entries[] = {
+            {kommt_h(), QStringLiteral("kommt_h"), QStringLiteral("8h"), QStringLiteral("8")},
+            {kommt_min(), QStringLiteral("kommt_min"), QStringLiteral("3 0"), QStringLiteral("30")},
+            {geht_h(), QStringLiteral("geht_h"), QStringLiteral("1.6"), QStringLiteral("16")},
+            {geht_min(), QStringLiteral("geht_min"), QStringLiteral("4:5"), QStringLiteral("45")},
+        };
+
+        RealVelmo velmo;
+        QVERIFY(velmo.start());
+        const RealVelmo::Seen window = velmo.wait_for_window(QStringLiteral("Velmo"));
+        QVERIFY2(window.mapped, "no window titled Velmo appeared");
+        for (const auto& entry : entries) {
+            type_into(window.id, entry.place, entry.typed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        velmo.close_cleanly(window.id);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The box's name goes into the compared text, so that a failure tells which box is wrong.
+        QSettings store(velmo.store_path(), QSettings::IniFormat);
+        QStringList found, expected;
+        for (const auto& entry : entries) {
+            const QString text = store.value(QStringLiteral("Optionen/") + entry.box).toString();
+            found << entry.box + QLatin1Char('=') + text;
+            expected << entry.box + QLatin1Char('=') + entry.stored;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeTyping)
